Tools::ColorDistance is documented as the CIE94 difference, but it often counts the hue part as 0 even when the two colours clearly differ in hue. This happens when lightness and chroma differ a lot as well. White against red, for example, scores as if only lightness and chroma differed. The result can also jump when a colour shifts slightly. Hue should count for every pair, so that nearness between colours can be trusted. Pairs whose hue already counts must keep their distance apart from rounding, equal colours must stay at 0, and ToLab must return the same values.

ColorDistance converts both colours with ToLab and splits their difference into three parts: dL for lightness, dC for chroma and dH for hue. It then divides dC and dH by factors that grow with the first colour's chroma and takes the root of the summed squares. That is the shape of CIE94 with all weighting factors at 1, which is what the function promises. The weak point is how dH is obtained.

At present dH is only computed when sqrt(dE) is greater than sqrt(|dL|) + sqrt(|dC|), and otherwise it is 0. The comment explains that this condition keeps the value under the root positive, which is true. It is far stricter than needed, though. The value under the root is dE * dE - dL * dL - dC * dC, and by geometry this is never negative except through rounding. The condition therefore discards real hue differences instead of only guarding against a bad root.

Round numbers show how much is lost. If |dL| and |dC| are both 100, the right-hand side is 20, so dE has to exceed 400 before hue counts at all. With those two parts fixed, that means a hue part of more than about 374. A hue part of 370 counts as 0, while one of 380 counts in full. A small shift in one colour can thus move the distance by a large step, which is bad for anything that ranks colours by nearness.

White against red is a concrete case. With the present formulas white has L of about 522.4 and chroma of about 47.3, and red has L of about 305.4 and chroma of about 458.5. So |dL| is about 217.1, dC is about 411.3 and dE is about 550.1. The condition compares about 23.5 with about 35.0 and fails, so dH becomes 0 and the result is about 253.8.

The hue part of that pair is really about 293.8. Divided by 1 + 0.015 * 47.25, which is about 1.709, it contributes about 171.9. Once it is included, the distance from white to red is about 306.6. In the opposite order red's chroma sets the divisors, and the result goes from about 217.9 to about 221.1. The order still matters, because CIE94 treats the first colour as the reference, and I leave that alone.

Red against blue shows the other side. There sqrt(dE) is about 28.9 and the right-hand side is about 22.9, so the condition holds today and hue already counts. The distance is 142.0 now and stays 142.0, since the new calculation gives the same dH up to rounding. Every pair that passes the condition today behaves like this.

I compute the hue part directly from the a and b differences. The lightness difference appears in dE and is then subtracted again, so it cancels and need not be there. What remains is da * da + db * db - dC * dC: the squared distance in the a-b plane minus the squared chroma step. This removes dE from the function altogether, and with it the comparison of square roots.

The smallest fix would be to keep dE and replace the condition with a test that the value under the root is positive. That would give the right hue part as well, but it would keep adding and subtracting the square of dL, which only costs precision when lightness dominates. Computing hue from the angles of the two colours is another option. It needs an arctangent for each colour and some thought about the wrap at a full turn, with no benefit here.

Rounding still needs care. For two colours of the same hue, the squared a-b distance and the squared chroma step should be equal, but in floating point their difference can come out slightly below 0. A root of that would be NaN and would spoil the whole distance. I clamp the value with std::max at 0.0 before taking the root, which requires the algorithm header. Unlike the old condition, the clamp only changes values that rounding has pushed below zero.

Equal colours must still give exactly 0, since the tests compare ColorDistance(c, c) with 0 as floats. With the chosen formula da, db and dC are each exactly 0 for equal inputs, so every term is 0. The alternative of twice the product of the chromas minus twice the dot product is equal on paper, but rounding could leave a tiny remainder there. That is a good reason not to use it.

The intermediate values also deserve better precision. ToLab narrows L, A and B to float, and ColorDistance currently subtracts those rounded values. Small differences between large numbers suffer most from that, and the hue part is now exactly such a difference for every pair. I move the conversion into a local function, LabOf, that returns doubles. ToLab then only narrows its result, so the values it returns are unchanged because the formulas are the same. ColorDistance works on the doubles.

The decomposition goes into its own helper, Difference, which returns lightness, chroma and hue together. This puts the reasoning about the clamp next to the one line that needs it and leaves ColorDistance with the CIE94 weighting alone. The factors 0.045 and 0.015 get names at the top of the local namespace, because they are constants of the formula. The division by a reference white that ToLab leaves out stays left out, since adding it would change every distance. The introductory comment has to mention the new path, because ColorDistance no longer goes through ToLab.

The existing expectations should hold. Black against white is pinned at 524.557, and its hue part is 0 under both calculations: black has chroma 0, so the a-b distance equals the chroma step. The pair of {1, 0.5, 0} and {0.2, 0.4, 0.9} is pinned at 139.217. It passes the old condition comfortably, with about 26.3 against about 13.1, so it keeps its value. Working in double moves such results only by rounding, well inside the tolerance of 0.01.

A new test should pin white against red at about 306.6 and red against white at about 221.1, because both ignore hue today. A second check could move one colour in small steps across the point where the old condition switches and require that the distance never jumps. Any caller that compares ColorDistance with a fixed threshold will see larger values for pairs whose hue was ignored. Such thresholds probably need a look, though the larger value is the one the documented formula calls for.

@@ -1,10 +1,12 @@
 /*
- * Converts and compares colours, and places copies of scene objects. ColorDistance takes both
- * colours through ToLab, which uses Linear and LabF, while Distance works on the raw channels.
+ * Converts and compares colours, and places copies of scene objects. ColorDistance and ToLab both
+ * start from LabOf, which uses Linear and LabF. ColorDistance then weighs the lightness, chroma
+ * and hue parts that Difference finds, while Distance works on the raw channels.
  * Instantiate relies on WorldPosition to turn a world position into one relative to the parent.
  */
 #include "kernel/extensions/Tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,10 @@
     return -1;
 }
 
+// How fast the CIE94 divisors for chroma and hue grow with the chroma of the first colour.
+constexpr double kChromaSlope = 0.045;
+constexpr double kHueSlope = 0.015;
+
 // Undoes the sRGB gamma curve, with a straight segment near black; 0.5 gives about 0.214.
 double Linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -30,6 +36,38 @@
 // 0 for black.
 double LabF(double t) {
     return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+}
+
+// L, a and b in full precision, before ToLab narrows them to float.
+struct Lab {
+    double L, a, b;
+
+    // The distance from the axis where a and b are 0.
+    double Chroma() const { return std::sqrt(a * a + b * b); }
+};
+
+Lab LabOf(const platform::Color& color) {
+    const double r = Linear(color.r) * 100, g = Linear(color.g) * 100, b = Linear(color.b) * 100;
+    // X, Y and Z as they are, not divided by a reference white.
+    const double fx = LabF(0.4124 * r + 0.3576 * g + 0.1805 * b);
+    const double fy = LabF(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    const double fz = LabF(0.0193 * r + 0.1192 * g + 0.9505 * b);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// The three parts of a colour difference; their squares add up to the squared distance in Lab.
+struct LabDifference {
+    double lightness, chroma, hue;
+};
+
+LabDifference Difference(const Lab& from, const Lab& to) {
+    const double da = to.a - from.a;
+    const double db = to.b - from.b;
+    const double dC = to.Chroma() - from.Chroma();
+    // Whatever the chroma step does not explain of the distance in the a-b plane is hue. Only
+    // rounding can take this below 0, for two colours of the same hue.
+    const double hueSquared = da * da + db * db - dC * dC;
+    return {to.L - from.L, dC, std::sqrt(std::max(hueSquared, 0.0))};
 }
 
 }  // namespace
@@ -64,33 +102,19 @@
 }
 
 Tools::CIE_LAB Tools::ToLab(const platform::Color& color) {
-    const double r = Linear(color.r) * 100, g = Linear(color.g) * 100, b = Linear(color.b) * 100;
-    const double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
-    // X, Y and Z as they are, not divided by a reference white.
-    return {static_cast<float>(116 * LabF(y) - 16), static_cast<float>(500 * (LabF(x) - LabF(y))),
-            static_cast<float>(200 * (LabF(y) - LabF(z)))};
+    const Lab lab = LabOf(color);
+    return {static_cast<float>(lab.L), static_cast<float>(lab.a), static_cast<float>(lab.b)};
 }
 
 float Tools::ColorDistance(const platform::Color& a, const platform::Color& b) {
-    const CIE_LAB l1 = ToLab(a), l2 = ToLab(b);
-    const double c1 = std::sqrt(l1.A * l1.A + l1.B * l1.B);
-    const double c2 = std::sqrt(l2.A * l2.A + l2.B * l2.B);
-    const double dL = l2.L - l1.L;
-    const double dC = c2 - c1;
-    const double dE = std::sqrt((l1.L - l2.L) * (l1.L - l2.L) + (l1.A - l2.A) * (l1.A - l2.A) +
-                                (l1.B - l2.B) * (l1.B - l2.B));
-    // The condition implies dE > |dL| + |dC|, so the value under the root is positive; otherwise
-    // the hue part counts as 0.
-    const double dH = std::sqrt(dE) > std::sqrt(std::fabs(dL)) + std::sqrt(std::fabs(dC))
-                          ? std::sqrt(dE * dE - dL * dL - dC * dC)
-                          : 0.0;
+    const Lab reference = LabOf(a), sample = LabOf(b);
+    const LabDifference d = Difference(reference, sample);
+    const double chroma = reference.Chroma();
     // Only the first colour's chroma sets the divisors, so swapping the arguments can change the
     // result. A chroma of 20 gives 1.9 here and 1.3 for hue.
-    const double sC = dC / (1 + 0.045 * c1);
-    const double sH = dH / (1 + 0.015 * c1);
-    return static_cast<float>(std::sqrt(dL * dL + sC * sC + sH * sH));
+    const double sC = d.chroma / (1 + kChromaSlope * chroma);
+    const double sH = d.hue / (1 + kHueSlope * chroma);
+    return static_cast<float>(std::sqrt(d.lightness * d.lightness + sC * sC + sH * sH));
 }
 
 // Sums local positions from the object up to its root; rotation and scale of the parents play no
